The kernel table test compares vector kernels with the portable loops, but it leaves out the bit encoder and the optimal encoder's search step. A table that gets either wrong goes unnoticed there. Both should be held to the portable results, including where up and down cost the same.

The test goes through the runnable tables and compares them with `plain`, the portable one, for a list of counts. Neither `encode` nor `searchStep` is among the entries it calls. `encodeBands` takes only a `vectorOk` flag, so it probably exercises just the table that the process selected. On a processor with AVX2, the SSE2 encoder would then run only when `SONBIT_KERNELS` forces it. Calling both entries through `table` covers each runnable table in one process, which is why I extend this test and do not add another `encodeBands` case.

For `encode`, the header requires a multiple of 8 bands, each from -1 to 63. I get the bands from the existing `levels` as `(level - 512) >> 10`, so level 0 gives -1 and level 65535 gives 63, and I round the count down to whole bytes. Count 4099 therefore encodes 4096 bands, count 9000 encodes all 9000, and count 7 encodes none. The band vector has exactly that size, so a sanitizer build can catch a read past its end. Each output vector has one spare byte, so a stray write there shows up in the comparison. The returned index is compared too.

`searchStep` does not depend on the count, so it runs once per table, before the count loop. Random costs alone would rarely produce a tie, yet the header says that a tie takes the up step. A vector comparison with the wrong strictness would differ exactly there. Even rounds therefore use zero costs and a target halfway between two step sums. In round 2 the target is 3072. For index 1 the up edge has difference 2048 - 3072 = -1024 and the down edge has 4096 - 3072 = 1024. Both round to a cost of 256, so bit 1 must be set and the output cost is 256. Today the test never evaluates that input.

Odd rounds draw costs below 2^22, which is the bound on a single edge cost, so both the carried cost and the edge can decide the result. Targets stay within 0 to 131070, the range of a sum of two levels. The arrays need `alignas(32)` because the header demands that alignment. The test should pin down both the decision mask and all 64 output costs, since a kernel can get one right and the other wrong.

@@ -338,6 +338,21 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = i % 700 < 350 ? static_cast<std::int32_t>(random() % 65536) : (i % 3 == 0 ? 0 : levelMax);
     for (const batch::Kernels* table : tables) {
+        // The search's step: by turns no costs and a target halfway between
+        // two sums, where up and down tie, and any costs and target.
+        for (int round = 0; round < 128; ++round) {
+            alignas(32) std::array<std::int32_t, 64> costs{}, next{}, nextPlain{};
+            std::int32_t targets = 1024 * (round + 1);
+            if (round % 2 == 1) {
+                for (auto& cost : costs)
+                    cost = static_cast<std::int32_t>(random() % (1u << 22));
+                targets = static_cast<std::int32_t>(random() % 131071);
+            }
+            EXPECT_EQ(table->searchStep(costs.data(), next.data(), targets),
+                      plain.searchStep(costs.data(), nextPlain.data(), targets))
+                << table->name << " " << targets;
+            EXPECT_EQ(next, nextPlain) << table->name << " " << targets;
+        }
         for (const int count : {0, 1, 7, 8, 15, 16, 17, 31, 33, 511, 512, 4099, 9000}) {
             const auto n = static_cast<std::size_t>(count);
             std::vector<std::uint16_t> words(n + 1), wordsPlain(n + 1);
@@ -392,6 +407,15 @@
                 EXPECT_EQ(low, lowPlain) << count << " " << offset;
                 EXPECT_EQ(high, highPlain) << count << " " << offset;
             }
+            // The bits of as many bands as fill whole bytes, and the index after them.
+            std::vector<std::int8_t> tracked(n / 8 * 8);
+            for (std::size_t i = 0; i < tracked.size(); ++i)
+                tracked[i] = static_cast<std::int8_t>((levels[i] - 512) >> 10);
+            std::vector<std::uint8_t> packed(n / 8 + 1), packedPlain(n / 8 + 1);
+            EXPECT_EQ(table->encode(tracked.data(), tracked.size(), 32, packed.data()),
+                      plain.encode(tracked.data(), tracked.size(), 32, packedPlain.data()))
+                << count;
+            EXPECT_EQ(packed, packedPlain) << count;
             // The measure's filter, over levels and over the same as doubles,
             // every sum exact.
             const std::size_t reach = 31, outputs = std::min(n, levels.size() - 2 * reach);
